In the data window's grids, a calculated value whose source reading is missing is worked out as if that reading were zero. An hour with G1 but no G2 shows the whole of G1 as the mass difference. An average temperature with no readings shows 0.00. If the day before the period has no stored counter, the period total becomes the meter's lifetime total. Such results look like real measurements and can be taken for consumption. A calculated value that lacks a needed reading should be empty, real zeros should remain zeros, and totals should cover the chosen period only.

The fault starts in Num, the helper that reads a number from the current row of a query. It returns 0 for a closed query, for a query without rows, for an unknown field and for a null. The comment above it says openly that a missing value cannot be told from a real zero. That is convenient for the arithmetic, but the operator then sees results that nobody measured.

The archive rows show it most simply. C1_G12_PER_CALC is Num of C1_G1_PER less Num of C1_G2_PER. With 12.5 in C1_G1_PER and a null in C1_G2_PER, the present lines give 12.5 - 0 = 12.5, which reads as a loss of the entire flow. The heat of the same row, C1_QO_PER_CALC, becomes 0 when C1_QO_PER is null, so an hour without a heat record looks like an hour without heat.

The totals row suffers more. Each counter there is the last day's total less Before(total, period). Before looks only at whether qrTotalFirst has a row, and then returns Num of the counter from it. If that row exists but its counter is null, Before returns 0. With 1250 on the last day, the total shown is 1250 - 0 = 1250, although the comment on Before promises that the totals never show the meter's lifetime.

The fallback inside Before has the same weakness. It takes row 0 of qrDay and subtracts the day's increment from its total, and DbValue gives 0 for a null in AsDouble. A null increment therefore makes the first day's own consumption disappear from the total, and a null total gives a negative starting level. When qrDay is closed or empty, Before returns 0, and the lifetime value comes out again.

The averages follow the same path. SQL returns a null average when none of the averaged rows has a value, and the loop over C1_T1, C1_T2, C1_P1 and C1_P2 copies Num of that null into the fields with _CALC. So the grid gets a temperature of 0, and C1_DT1_CALC is then calculated from it. If only C1_T2 has no readings and C1_T1 averages 70.5, the difference comes out as 70.5.

I want the lack of a value to travel through the arithmetic by itself. A quiet NaN does exactly that: a difference or product with a NaN operand is a NaN. Num therefore returns a named constant, kNoValue, where it returns 0 today, and Set writes a null when it is given a NaN. The expressions in CalcFields that subtract two readings or multiply by factor keep their form and give an empty result as soon as one operand is missing.

The obvious alternative is std::optional<double>, which the file already uses elsewhere. It would state the intent in the type, but each subtraction and multiplication would need a helper or a test. More importantly, Before is declared in the class header as returning double, and I want to keep this correction within the implementation. Testing for nulls at each call of Set would also work, but it is easy to forget in the next calculated column. With the NaN, only the two ends, reading and writing, have to know about missing values.

The time counters need care, because their calculated fields are integers. The loop over kCounters currently calls std::llround on the result, and the result of that function for a NaN is unspecified. I move the choice between an integer and a float into Set, after its NaN test, so that rounding happens only for a real number. A counter of 59.9999 minutes still becomes 60. The loop then shrinks to a single call of Set, and the other calculated fields are floats, so their values are written as before.

In Before, I first read the counter through Num from qrTotalFirst and return it if it is a number. If the row is absent or its counter is null, the method goes on to the first loaded day. That treats a row without the counter like a missing row, which is what the fallback exists for. A small helper, NumAt, reads a field of a given row with the same rule for nulls, so a first day without a total or without an increment gives kNoValue and not an invented level.

Take the last day at 1250 and a preceding day whose counter is null. If the first day of the period holds a total of 1010 and an increment of 10, the new Before returns 1000 and the total is 250, where the present lines show 1250. If that first day's increment is null as well, Before returns kNoValue and the total is empty. An empty total is less than one might wish for, but the stored data does not determine the starting level, and any number there would be a guess.

One use of Num must not follow the new rule. The scheme text passes Num of C1_SHM to SchemeNumber, and converting a NaN to an integer is undefined behaviour. I read this field through AsInt64 directly, which gives 0 for a null, and I use 0 when the field is absent. A row without a scheme word is thus still named as scheme 0, as today. The scheme is a setting and not a reading, so there is no reason to blank it here.

A stored zero remains a number throughout. If C1_G1_PER is 12.5 and C1_G2_PER is a recorded 0, the difference is 12.5 as it is now, because Num returns kNoValue only when there is no value at all. Likewise a previous day's counter of 0, as for a newly installed meter, is a valid starting level and does not trigger the fallback. That is why Before tests with std::isnan and does not compare the level with zero.

Anything that reads the calculated fields will now meet nulls where it used to meet zeros. TField documents that its display text is empty for a null, so the plain columns come out blank. The time columns are formatted separately, and they probably show an empty cell for a null too, which should be confirmed. Reports and the Excel export take their data from these queries, and they probably cope with nulls already, since stored columns can be null as well. One printed report with a missing reading is worth checking.

Tests should pin down the distinction between a null and a zero. One archive row with a null C1_G2_PER should have a null C1_G12_PER_CALC, and the same row with a stored 0 should give the value of C1_G1_PER. For the totals, a preceding day with a null counter should give 250 in the example above, and a null increment on the first day should leave the total null. An integer time counter should be included in that last case, since it is the one that reaches the rounding. A period without temperature readings should leave both the averages and their difference null.

@@ -3,8 +3,9 @@
  * box, chart, Excel export and reports fed from the same queries. The constructor builds queries
  * and calculated fields from the column catalogues; opening a device reads heat unit, V3 and
  * scheme from the last current row, and these then govern which columns are visible. CalcFields
- * fills the derived values, converting heat from the meter's unit to the shown one. The totals row
- * is calculated from other queries, so those have to be open before qrTotalLast.
+ * fills the derived values, converting heat from the meter's unit to the shown one, and leaves a
+ * value empty when a reading it needs is missing. The totals row is calculated from other queries,
+ * so those have to be open before qrTotalLast.
  */
 #include "devices/Nrv20/window/Nrv20Window.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "devices/Nrv20/window/Nrv20Flags.h"
@@ -203,16 +205,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A closed query, no rows, an unknown field and a null all read as 0, so the differences below
-// need no tests of their own, but a missing value cannot be told from a real zero.
+// Stands for a missing reading in the calculations. Being a NaN, it passes through differences and
+// products, so a result has no value as soon as one of its operands has none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A closed query, no rows, an unknown field and a null all read as kNoValue, so the differences
+// below need no tests of their own, and a stored zero stays a zero.
 double Num(const TIBQuery& q, const std::string& name) {
-  if (!q.Active() || q.IsEmpty()) return 0;
+  if (!q.Active() || q.IsEmpty()) return kNoValue;
   TField* f = const_cast<TIBQuery&>(q).FindField(name);
-  return f && !f->IsNull() ? f->AsFloat() : 0;
-}
-// A name the query lacks is passed over.
+  return f && !f->IsNull() ? f->AsFloat() : kNoValue;
+}
+// The same for a given row of an open query, which is not moved. The row has to exist.
+double NumAt(TIBQuery& q, int row, const std::string& name) {
+  TField* f = q.FindField(name);
+  if (!f) return kNoValue;
+  const DbValue& v = q.ValueAt(row, f->Index());
+  return v.IsNull() ? kNoValue : v.AsDouble();
+}
+// Writes kNoValue as a null. A name the query lacks is passed over.
 void Set(TIBQuery& q, const std::string& name, double v) {
-  if (TField* f = q.FindField(name)) f->SetValue(DbValue(v));
+  TField* f = q.FindField(name);
+  if (!f) return;
+  if (std::isnan(v)) {
+    f->SetValue(DbValue::Null());
+  } else if (f->DataType() == DbFieldType::Integer) {
+    // Time counters are integer minutes: the double is rounded and not cut, so 59.9999 becomes 60.
+    f->SetValue(DbValue(static_cast<long long>(std::llround(v))));
+  } else {
+    f->SetValue(DbValue(v));
+  }
 }
 
 const Col* Find(std::span<const Col> cols, const std::string& name) {
@@ -230,7 +252,7 @@
   qrHour = MakeQuery("select * from Nrv120_HOUR\nwhere DAY_ID=:DAY_ID\norder by CURHOUR", true);
   qrTotal = MakeQuery(kTotalsBase);
   // Fetches the row of the day before the period, whose counters are the starting level; Before()
-  // turns to the day rows when it is empty.
+  // turns to the day rows when it is empty or lacks the counter.
   qrTotalFirst = MakeQuery("select *\nfrom Nrv120_DAY\nwhere (HDR_ID=:HDR_ID) and \n(CURDAY = :FIRSTDATE)");
   qrTotalLast = MakeQuery("select *\nfrom Nrv120_DAY\nwhere (HDR_ID=:HDR_ID) and\n(CURDAY = :LASTDATE)", true);
   // Lists just the hours with a channel or heat-system flag set; qrErrSYS does the same for
@@ -501,18 +523,19 @@
 
 // ---- calculated columns -------------------------------------------------------------------
 
-// The day before the period's counter. Without that day's row it is the
-// first day of the period less its own increment, so that the totals
-// always cover the period only (never the meter's lifetime).
+// The day before the period's counter. Without that day's row, or when the
+// row holds no value for the counter, it is the first day of the period less
+// its own increment, so that the totals always cover the period only (never
+// the meter's lifetime). When the first day cannot give it either, the
+// result is kNoValue and the total stays empty.
 double Td_Nrv20::Before(const std::string& total, const std::string& period) const {
-  if (qrTotalFirst->Active() && !qrTotalFirst->IsEmpty()) return Num(*qrTotalFirst, total);
-  if (!qrDay->Active() || qrDay->IsEmpty()) return 0;
-  TField* t = qrDay->FindField(total);
-  TField* p = qrDay->FindField(period);
-  if (!t || !p) return 0;
+  // A stored 0 is a valid level, as on a new meter; only a missing counter goes on to the days.
+  const double stored = Num(*qrTotalFirst, total);
+  if (!std::isnan(stored)) return stored;
+  if (!qrDay->Active() || qrDay->IsEmpty()) return kNoValue;
   // Row 0 is the earliest loaded day, as the query is ordered by CURDAY. A total of 1010 with an
   // increment of 10 on that day gives 1000, the level before it.
-  return qrDay->ValueAt(0, t->Index()).AsDouble() - qrDay->ValueAt(0, p->Index()).AsDouble();
+  return NumAt(*qrDay, 0, total) - NumAt(*qrDay, 0, period);
 }
 
 void Td_Nrv20::CalcFields(TIBQuery& q) {
@@ -523,7 +546,12 @@
   const bool cur = &q == qrCur, arch = &q == qrDay || &q == qrHour, last = &q == qrTotalLast;
   if (!cur && !arch && !last) return;
   if (cur || arch)
-    if (TField* f = q.FindField("C1_SHM_CALC")) f->SetValue(DbValue(SchemeName(SchemeNumber(Num(q, "C1_SHM")))));
+    if (TField* f = q.FindField("C1_SHM_CALC")) {
+      // Not read through Num: a row without a scheme word counts as scheme 0, and kNoValue has no
+      // integer form.
+      TField* word = q.FindField("C1_SHM");
+      f->SetValue(DbValue(SchemeName(SchemeNumber(word ? word->AsInt64() : 0))));
+    }
   const auto k = dortex::datawin::ConvertHeatEnergy(1.0, HeatUnit, ShownUnit());
   // An empty conversion result leaves the factor at 1, so heat is then shown as stored.
   const double factor = k ? *k : 1.0;
@@ -539,18 +567,14 @@
     Set(q, "C1_G12_PER_CALC", Num(q, "C1_G1_PER") - Num(q, "C1_G2_PER"));
     Set(q, "C1_QO_PER_CALC", Num(q, "C1_QO_PER") * factor);
   } else {
-    // Fills C1_G1_CALC and C1_G2_CALC, which the mass difference after the loop reads back.
-    for (const Counter& c : kCounters) {
-      const double v = Num(q, c.total) - Before(c.total, c.period);
-      // Time counters are integer minutes: the double is rounded and not cut, so 59.9999 becomes
-      // 60.
-      if (TField* f = q.FindField(c.calc))
-        f->SetValue(f->DataType() == DbFieldType::Integer ? DbValue(static_cast<long long>(std::llround(v)))
-                                                          : DbValue(v));
-    }
+    // Fills C1_G1_CALC and C1_G2_CALC, which the mass difference after the loop reads back. A
+    // counter unknown at either end of the period leaves its total empty, and the mass difference
+    // is then empty too.
+    for (const Counter& c : kCounters) Set(q, c.calc, Num(q, c.total) - Before(c.total, c.period));
     Set(q, "C1_G12_CALC", Num(q, "C1_G1_CALC") - Num(q, "C1_G2_CALC"));
     // These are averages and not counters: C1_T1 of qrTotal goes to C1_T1_CALC, and the
-    // temperature difference below needs it already set.
+    // temperature difference below needs it already set. The average of a sensor without readings
+    // in the period is null and stays so.
     for (const char* t : {"C1_T1", "C1_T2", "C1_P1", "C1_P2"}) Set(q, std::string(t) + "_CALC", Num(*qrTotal, t));
     Set(q, "C1_DT1_CALC", Num(q, "C1_T1_CALC") - Num(q, "C1_T2_CALC"));
     // Subtracts in the meter's unit and converts the difference once at the end.
